The closing statement's end, which the walkthrough phases report, is worked out by hand beside the steps it describes. Two of the ends noted there are earlier than the steps really finish: the "=" turning black and the digits turning blue. This does no harm today only because the rule across the grid finishes last. The noted end should follow from the steps as they are recorded, so that retiming one cannot leave it wrong. The timings of the copies, the signs and the closing statement should be readable together. Recorded jobs, their order and times, and the reported end must stay as they are.

RecordClosingStatement does two jobs side by side. It records labels, moves, colour changes and rectangles at offsets from `t`, and it calls the `noteEnd` lambda with a second set of offsets so that `phases.closingEnd` holds the moment the last step is done. Nothing connects the two sets. Each `noteEnd` argument is a separate expression that somebody has to keep in agreement with the calls above it.

They already disagree in two places. The "=" changes colour at `t + 4.0` for 0.9 seconds, so it is done at `t + 4.9`, but the noted end is `t + 4.0`. Each digit changes colour at `t + 6.0` for `kLongGlow`, which is 2.8, so it is done at `t + 8.8`, but the noted end is `t + 8.5`, the moment its glow is hidden. The first two underlines are not noted at all.

The result is still correct, because `closingEnd` keeps the maximum and the rule finishes after everything else. Suppose the schedule stands at 20 when the statement starts. The "=" then changes colour from 24.0 to 24.9 and is noted as 24.0. The digits' part starts at 23, so the digits change colour from 29.0 to 31.8 and are noted as 31.5. The last part starts at 29, and the rule runs from 32.0 to 34.8. The reported end is 34.8, which is right.

The weakness shows as soon as somebody retimes the rule. If it started with the first underline and lasted 1.8 seconds, it would end at 30.8. Even with its own `noteEnd` updated correctly, the function would report 31.5 from the digits, while the digits and the second underline both run until 31.8. Anything that waits for `closingEnd` would then continue 0.3 seconds before the statement is complete. I want that mistake to be impossible to make by forgetting a line.

The smallest repair is to correct the two offsets and add the two missing calls. That makes the numbers right today and leaves the cause in place, since the next change of timing again needs two matching changes. What I want instead is for a step's start and its end to come from the same value.

So I describe each step by a small struct, `TStepTime`, which holds the offset and the duration. A local class, `ClosingClock`, holds the start of the current part and a reference to `closingEnd`. Its `Begin` takes a step, returns the step's start on the schedule, and raises `closingEnd` to that start plus the duration if this is later. The closing statement can only get a start through `Begin`, so obtaining the start also notes the end.

I considered wrapping every recorder function in a closing version that takes a step, which would also avoid naming a constant twice in one call. That would repeat most of WalkthroughRecorder's interface for the sake of one function. Adding the bookkeeping to WalkthroughRecorder itself would need new members in its header, and the columns do not need it, because their end is the schedule time noted by EndColumn. Passing `closing.Begin(kRule)` and `kRule.duration` together is short, and a mismatch between the two is easy to see.

`NextPart` replaces the `advance` lambda and keeps its behaviour: it moves the schedule on through AddJobScheduleTime and then reads JobSchedule_StartTime again. I keep the part's start in a member, as the present code keeps it in `t`, and do not read the schedule in every `Begin`. That way the steps of one part count from one fixed moment, exactly as they do now, and I need no assumption about what the timeline's recording functions do to the schedule.

The order of the calls matters as much as the times. TWalkthroughPhases keeps job numbers, and jobs are numbered as they are recorded, so a reordering could be noticed elsewhere. For each digit I therefore keep the sequence of label, glow, nudge, move, colour and hiding of the glow. The hiding stays last although it belongs with the glow. `Begin` records no job, so it does not affect the numbering.

The floating-point values should also stay identical, in case something compares them exactly. `Begin` first computes the part's start plus the offset, then adds the duration. For the rule this is the same evaluation as the present `t + 3.0 + kLongGlow`. An offset of 0 leaves the part's start unchanged, so the steps that begin at `t` today get the same start.

There is one small difference in the bookkeeping when the highlight was not made. At present `t + 3.8` is noted whether or not there is a highlight to fade, whereas the new code calls `Begin` only inside the `if`. The reported end is the same either way, because the rule's end lies 14.8 seconds after the statement starts. An answer with no digits also gives the same result, since the rule is recorded outside the loop.

The copy and sign functions have the same kind of bare offsets: 0.1 for the nudge, 1.0 for the sign and 2.0 for the glide, with the nudge's 0.8 seconds in WalkthroughRecorder::Nudge. The closing digits use the nudge too, and its end can only be computed if its duration is known outside Nudge. I therefore put these steps in the same group of constants. Both functions still take their start from the caller, so they add the offset themselves and do not use `ClosingClock`.

The comment above the underlines calculates 14.8 seconds from literals that will now be constants. The sum would still be correct, but it would be another copy of the timing to maintain, which is exactly what I am removing. I keep the point that matters: the schedule stays at the start of the last part, so `closingEnd` is the true end. Both the addition and the subtraction walkthrough call RecordClosingStatement, and its signature does not change, so neither has to be touched.

A test should record a closing statement from a known schedule time and check that `closingEnd` is 14.8 seconds later and that the schedule itself has moved by 9. It should also compare the job types and start times with those recorded today, for an answer of one digit and one of several, with and without a highlight. A further useful check computes the latest start plus duration over the statement's steps and expects `closingEnd` to equal it, because that is the property this work is meant to guarantee.

@@ -4,7 +4,8 @@
  * timeline, skipping a control that was not made. During a column, the copy and sign functions
  * collect their label jobs in a list, which EndColumn fades and empties while it moves the
  * schedule on. After the columns, RecordClosingStatement moves the schedule itself and writes the
- * time it ends into the phases.
+ * time it ends into the phases. The moments of these steps stand together as constants below, and
+ * the end of the closing statement is taken from them as its steps are recorded.
  */
 #include "walkthrough_parts.h"
 
@@ -18,6 +19,31 @@
 constexpr double kShift = 3;  // px a fresh copy steps off the digit it copies
 constexpr double kHighlightOpacity = 0.2;
 const QString kEquals = QStringLiteral("=");
+
+// When a step happens: seconds from the start of what it belongs to, and how long it lasts.
+struct TStepTime {
+    double at, duration;
+};
+
+// A copy or a sign on its way to the working; the closing statement's digits are nudged alike.
+constexpr TStepTime kNudge{0.1, 0.8};
+constexpr TStepTime kSignWritten{1.0, kLabelDuration};
+constexpr TStepTime kGlide{2.0, kLabelDuration};
+
+// The closing statement has three parts: the "=", the answer's digits, and the underlines with the
+// rule. A step counts from the start of its part; a part's length is the time until the next starts.
+constexpr TStepTime kWritten{0, kLabelDuration};  // the "=" and each digit
+constexpr TStepTime kHighlightFade{0, 3.8};
+constexpr TStepTime kEqualsColour{4.0, 0.9};
+constexpr double kEqualsPart = 3.0;
+constexpr TStepTime kDigitGlow{0, kLongGlow};
+constexpr TStepTime kDigitMove{3.0, kLongGlow};
+constexpr TStepTime kDigitColour{6.0, kLongGlow};
+constexpr TStepTime kDigitGlowOff{8.5, 0};
+constexpr double kDigitsPart = 6.0;
+constexpr TStepTime kFirstUnderline{0, kLabelDuration};
+constexpr TStepTime kSecondUnderline{1.0, kLabelDuration};
+constexpr TStepTime kRule{3.0, kLongGlow};
 }  // namespace
 
 WalkthroughRecorder::WalkthroughRecorder(TfAnimation& timeline, TControl* panel, QString workingFont)
@@ -52,7 +78,7 @@
 {
     // The target is worked out from where the control stands at the time of recording, not at
     // `start`, so Nudge belongs before a Move is played.
-    if (c) timeline_.MoveXY_ExistLabelAnimation(c, c->X() + kShift, c->Y() + kShift, start, 0.8);
+    if (c) timeline_.MoveXY_ExistLabelAnimation(c, c->X() + kShift, c->Y() + kShift, start, kNudge.duration);
 }
 
 void WalkthroughRecorder::Move(TControl* c, double left, double top, double start, double duration)
@@ -82,22 +108,22 @@
 {
     TLabel* copy = rec.Label(text, from.x(), from.y(), start, size, TAlphaColors::Red);
     NoteWorking(rec, working);
-    rec.Nudge(copy, start + 0.1);
+    rec.Nudge(copy, start + kNudge.at);
     // Move and Size share one start and one duration, so the copy reaches its place and its final
     // size together.
-    rec.Move(copy, to.x(), to.y(), start + 2.0, kLabelDuration);
-    rec.Size(copy, workingSize, start + 2.0, kLabelDuration);
+    rec.Move(copy, to.x(), to.y(), start + kGlide.at, kGlide.duration);
+    rec.Size(copy, workingSize, start + kGlide.at, kGlide.duration);
     return copy;
 }
 
 void RecordSignToWorking(WalkthroughRecorder& rec, std::vector<int>& working, const QString& sign, QPointF at,
                          double size, QPointF to, double workingSize, double start)
 {
-    TLabel* label = rec.Label(sign, at.x(), at.y(), start + 1.0, size, TAlphaColors::Red);
+    TLabel* label = rec.Label(sign, at.x(), at.y(), start + kSignWritten.at, size, TAlphaColors::Red);
     NoteWorking(rec, working);
-    rec.Glow(label, start + 1.0);
-    rec.Move(label, to.x(), to.y(), start + 2.0, kLabelDuration);
-    rec.Size(label, workingSize, start + 2.0, kLabelDuration);
+    rec.Glow(label, start + kSignWritten.at, kSignWritten.duration);
+    rec.Move(label, to.x(), to.y(), start + kGlide.at, kGlide.duration);
+    rec.Size(label, workingSize, start + kGlide.at, kGlide.duration);
 }
 
 TRectangle* RecordHighlight(TfAnimation& timeline, TControl* panel, double left, double top, double width,
@@ -132,53 +158,73 @@
     phases.columnLastJobs.push_back(Animation_JobCounter);
 }
 
+namespace {
+// Gives the closing statement's steps their starts on the schedule and keeps the latest of their
+// ends in closingEnd, so that the noted end follows from the steps themselves.
+class ClosingClock {
+public:
+    ClosingClock(TfAnimation& timeline, double& closingEnd)
+        : timeline_(timeline), partStart_(timeline.JobSchedule_StartTime), closingEnd_(closingEnd)
+    {
+    }
+
+    void NextPart(double length)
+    {
+        timeline_.AddJobScheduleTime(length);
+        partStart_ = timeline_.JobSchedule_StartTime;
+    }
+
+    // Steps overlap and are not recorded in order of their ends; one that ends earlier than
+    // another never pulls closingEnd back.
+    double Begin(const TStepTime& step)
+    {
+        const double start = partStart_ + step.at;
+        closingEnd_ = std::max(closingEnd_, start + step.duration);
+        return start;
+    }
+
+private:
+    TfAnimation& timeline_;
+    double partStart_;
+    double& closingEnd_;
+};
+}  // namespace
+
 void RecordClosingStatement(WalkthroughRecorder& rec, TRectangle* highlight, const QString& answer,
                             const QString& answerFont, double W, const TClosingRows& rows,
                             TWalkthroughPhases& phases)
 {
     TfAnimation& timeline = rec.Timeline();
     const double B = BoxSize;
-    double t = timeline.JobSchedule_StartTime;
-    // Times below are offsets from t, so t has to be read again whenever the schedule moves.
-    auto advance = [&](double d) {
-        timeline.AddJobScheduleTime(d);
-        t = timeline.JobSchedule_StartTime;
-    };
     const int L = int(answer.size());
-    double& closingEnd = phases.closingEnd;
-    // Steps overlap and are not recorded in order of their ends, so the latest end is kept; a
-    // shorter step never pulls it back.
-    auto noteEnd = [&](double end) { closingEnd = std::max(closingEnd, end); };
-    if (highlight) timeline.Hide_Label_Animation(highlight, t, 3.8);
-    noteEnd(t + 3.8);
-    TLabel* equals = rec.Label(kEquals, 2 * B, rows.statementTop, t, 0.75 * B, TAlphaColors::Red, answerFont);
-    rec.Colour(equals, TAlphaColors::Black, t + 4.0, 0.9);
-    noteEnd(t + 4.0);
-    advance(3.0);
+    ClosingClock closing(timeline, phases.closingEnd);
+    if (highlight)
+        timeline.Hide_Label_Animation(highlight, closing.Begin(kHighlightFade), kHighlightFade.duration);
+    TLabel* equals = rec.Label(kEquals, 2 * B, rows.statementTop, closing.Begin(kWritten), 0.75 * B,
+                               TAlphaColors::Red, answerFont);
+    rec.Colour(equals, TAlphaColors::Black, closing.Begin(kEqualsColour), kEqualsColour.duration);
+    closing.NextPart(kEqualsPart);
     for (int j = 1; j <= L; ++j) {
         // The digit starts over its place in the right-aligned answer and glides to the left part.
         // With W of 8 boxes and L = 3, the digits start at boxes 5, 6 and 7 and land at 3, 4 and
         // 5, directly after the "=" at box 2.
-        TLabel* digit = rec.Label(answer.mid(j - 1, 1), W - L * B + (j - 1) * B, rows.statementTop, t, 0.75 * B,
-                                  TAlphaColors::Red, answerFont);
-        const int glow = rec.Glow(digit, t, kLongGlow);
-        rec.Nudge(digit, t + 0.1);
-        rec.Move(digit, (j + 2) * B, rows.statementTop, t + 3.0, kLongGlow);
-        rec.Colour(digit, TAlphaColors::Blue, t + 6.0, kLongGlow);
-        timeline.HideGlowEffect(glow, t + 8.5);
-        noteEnd(t + 8.5);
-    }
-    // The underlines start 9 seconds after the statement began (3 + 6), while the digits are still
-    // changing colour. The schedule stays at that point, but the rule ends at 9 + 3 + 2.8 = 14.8
-    // seconds, so the true end is closingEnd and not the schedule's time.
-    advance(6.0);
-    timeline.Create_Rectangle_Animation(rec.Panel(), 3 * B, rows.firstUnderline, t, kLabelDuration,
-                                        TAlphaColors::Black, L * B, 2);
-    timeline.Create_Rectangle_Animation(rec.Panel(), 3 * B, rows.secondUnderline, t + 1.0, kLabelDuration,
-                                        TAlphaColors::Black, L * B, 2);
-    timeline.Create_Rectangle_Animation(rec.Panel(), 2 * B, rows.rule, t + 3.0, kLongGlow, TAlphaColors::Black,
-                                        W - 2 * B, 3);
-    noteEnd(t + 3.0 + kLongGlow);
+        TLabel* digit = rec.Label(answer.mid(j - 1, 1), W - L * B + (j - 1) * B, rows.statementTop,
+                                  closing.Begin(kWritten), 0.75 * B, TAlphaColors::Red, answerFont);
+        const int glow = rec.Glow(digit, closing.Begin(kDigitGlow), kDigitGlow.duration);
+        rec.Nudge(digit, closing.Begin(kNudge));
+        rec.Move(digit, (j + 2) * B, rows.statementTop, closing.Begin(kDigitMove), kDigitMove.duration);
+        rec.Colour(digit, TAlphaColors::Blue, closing.Begin(kDigitColour), kDigitColour.duration);
+        timeline.HideGlowEffect(glow, closing.Begin(kDigitGlowOff));
+    }
+    // The underlines start while the digits are still changing colour. The schedule stays at the
+    // start of this part, so the true end is closingEnd and not the schedule's time.
+    closing.NextPart(kDigitsPart);
+    timeline.Create_Rectangle_Animation(rec.Panel(), 3 * B, rows.firstUnderline, closing.Begin(kFirstUnderline),
+                                        kFirstUnderline.duration, TAlphaColors::Black, L * B, 2);
+    timeline.Create_Rectangle_Animation(rec.Panel(), 3 * B, rows.secondUnderline, closing.Begin(kSecondUnderline),
+                                        kSecondUnderline.duration, TAlphaColors::Black, L * B, 2);
+    timeline.Create_Rectangle_Animation(rec.Panel(), 2 * B, rows.rule, closing.Begin(kRule), kRule.duration,
+                                        TAlphaColors::Black, W - 2 * B, 3);
 }
 
 }  // namespace uf_Tarnby::column_method
